The full-disk test shows that a long text file written in parts fails with the right IoError, but not which call reports it. An error that came only at close, or one byte later than the writer promises, would pass unnoticed. Nothing tries text added to an existing file. Please cover TextFileWriter on a full disk in append mode as well, and pin down when write, flush and close report the error, that the file is closed after a failed close, and that destroying an unclosed writer stays silent. The existing cases must keep their checks.

The table in this test runs each writer against a link to /dev/full and asks for one IoError that names the file and contains "write error: No space left on device". That is a good check of the outcome, but it treats each row as a single call. Whatever happens between the start of the row's lambda and its end counts as the same success.

The row "a text file written by parts" is where this matters most. Its lambda builds a TextFileWriter, writes 200000 lines and calls close(). Its comment says that the failure may come inside the loop or at close() and that both are within the call under test. So the row deliberately leaves open which of the two calls reports the full disk.

From what I know of the program, TextFileWriter gathers text in a buffer and hands it over once the buffer holds flush_size bytes, which is 1048576. It also promises that close() leaves the file closed whatever fails, and that a failure in the destructor is lost. These promises decide whether a caller learns about a full disk early, late or not at all, and the table states none of them.

Some numbers make the gap concrete. Each line in that row is 26 characters plus the line end, so 27 bytes, and the whole text is 5400000 bytes. After 38836 lines the buffer holds 1048572 bytes, and the next line brings it to 1048599, so the error comes at line 38837. If the writer instead kept all the text until close(), or compared with > rather than >=, the row would still get its IoError and pass.

The new boundary test removes that slack. It writes 1048575 bytes in one call, expects no exception, and checks that the buffer still holds all of them. Then it writes a single "a", which makes exactly 1048576 bytes, and expects the full-disk error from that call. With > in place of >= the second write would stay quiet and the test would record "no error". A writer that handed text over too early would fail at the first write.

Short text needs the opposite view. "a line" with its line end is 7 bytes, far below the limit, so write_line must not throw. The error has to come when the caller hands the text over, so one test does that with flush() and another with close(). I keep them apart because a log that must stay readable during a run depends on flush() reporting the failure, while an ordinary file depends on close().

The close() test goes two steps further. After the error it expects is_open() to be false and a second close() not to throw. Without the first check, a writer that threw and kept its descriptor open would look correct. The second check covers a caller that closes again while cleaning up and should not get the same error twice.

The destructor case is the one where silence is right. A writer that goes out of scope with 7 bytes waiting cannot usefully throw, so the test only expects the scope to end without an exception. If a change made that failure escape from the destructor, the program would probably terminate rather than report a neat test failure, but that would still be noticed.

Append mode fits the table better than a test of its own, because the question there is the same as for the other rows: does the error arrive with the right file name? The row opens "more.txt" with Mode::append, writes one line and closes. Opening /dev/full for appending should succeed just as creating does, since the device refuses writes and not opens, so the error comes from the write.

I considered adding a field to Writer that says which step should throw. That would burden every row with a value that makes sense only for TextFileWriter. Most rows make one library call and have no separate step to name, and the state after a failed close() could not be expressed that way at all. Separate tests with a fixture are clearer.

The new tests need the same three-way handling as the table: no error, an IoError to inspect, or another exception. I move that block into expect_disk_full, which takes the expected file and the call. The table passes it w.write(dir), so it still compares e.file() with the link's path, still looks for the same system reason and still gives the same failure messages. The IoError handler stays ahead of the one for std::exception, since otherwise the general handler would take those errors too.

The check that /dev/full is writable is also needed by every test now, so it moves into the SetUp of a FullDisk fixture. A fatal failure in SetUp keeps the test body from running, which gives the same early stop as the assertion at the top of the present test. FullDiskTextFile derives from it and adds a fresh folder with the link "t.txt". The existing test becomes a TEST_F but keeps its suite and test name, so a filter that selects it goes on working.

The table loop keeps its own folder and its own symlink assertion per row, because each row opens a different name. The comment on the long row has to change with the rest: it should say that the failure comes inside the loop and point to the tests that fix the exact call. The comment at the top of the file also gains a sentence on the writer being tried by itself, so a reader knows that the table is no longer all there is.

@@ -1,7 +1,9 @@
 // Every text writer of the library, from core to arrays, on a full disk: the
 // file each one opens is a link to /dev/full, and each must throw the same
 // IoError, naming the file it was writing and the system's reason, instead of
-// leaving a cut file behind in silence.
+// leaving a cut file behind in silence. The TextFileWriter they share is also
+// tried by itself: which of its calls reports the error, and how it is left
+// afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +49,9 @@
     {"a text file written by parts", "parts.txt",
      [](const test::TempDir& d) {
        TextFileWriter w(d / "parts.txt");
-       // About 5.4 million bytes, so the failure may come inside the loop or at close(); both are
-       // within the call under test.
+       // About 5.4 million bytes, more than the writer lets wait, so the failure comes inside the
+       // loop. This row would accept it at close() too; the FullDiskTextFile tests below fix the
+       // call that reports it.
        for (int i = 0; i < 200000; ++i) w.write_line("a line of a long text file");
        w.close();
      }},
@@ -56,6 +59,13 @@
      [](const test::TempDir& d) { write_matrix_text(d / "m.txt", some_values, 50, 100); }},
     {"a column of numbers", "v.txt",
      [](const test::TempDir& d) { write_vector_text(d / "v.txt", some_values); }},
+    {"text added to a file", "more.txt",
+     [](const test::TempDir& d) {
+       // The device accepts this open as well; the refusal comes with the text.
+       TextFileWriter w(d / "more.txt", TextFileWriter::Mode::append);
+       w.write_line("one more line");
+       w.close();
+     }},
     {"a count file", "run.count",
      [](const test::TempDir& d) {
        COUNTER_TIME c;
@@ -115,32 +125,86 @@
      }},
 };
 
-TEST(FullDisk, EveryTextWriterThrowsTheSameIoErrorNamingItsFile) {
-  // Without the device the links would lead nowhere and the rows would fail for unrelated reasons,
-  // so the test stops here.
-  ASSERT_EQ(::access("/dev/full", W_OK), 0) << "this test needs a writable /dev/full";
+// Makes the call, which must throw the IoError of a full disk naming file.
+void expect_disk_full(const std::string& file, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    // The error must carry the path the writer was given or built, not the device behind the
+    // link.
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(std::string(e.what()).find("write error: No space left on device"),
+              std::string::npos)
+        << e.what();
+  } catch (const std::exception& e) {
+    // This handler has to follow the one for IoError, or it would take those errors too. It
+    // records the failure and lets the test go on.
+    ADD_FAILURE() << "not an IoError: " << e.what();
+  }
+}
+
+class FullDisk : public ::testing::Test {
+ protected:
+  // Without the device the links would lead nowhere and the tests would fail for unrelated
+  // reasons, so they stop here.
+  void SetUp() override {
+    ASSERT_EQ(::access("/dev/full", W_OK), 0) << "this test needs a writable /dev/full";
+  }
+};
+
+// One link to the full disk, for a TextFileWriter used call by call.
+class FullDiskTextFile : public FullDisk {
+ protected:
+  void SetUp() override {
+    FullDisk::SetUp();
+    ASSERT_EQ(::symlink("/dev/full", file_.c_str()), 0);
+  }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_ / "t.txt";
+};
+
+TEST_F(FullDisk, EveryTextWriterThrowsTheSameIoErrorNamingItsFile) {
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     // A new folder for each row, so that no link from an earlier writer is in the way.
     test::TempDir dir;
     const std::string file = dir / w.file;
     ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
-    try {
-      w.write(dir);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      // The error must carry the path the writer was given or built, not the device behind the
-      // link.
-      EXPECT_EQ(e.file(), file);
-      EXPECT_NE(std::string(e.what()).find("write error: No space left on device"),
-                std::string::npos)
-          << e.what();
-    } catch (const std::exception& e) {
-      // This handler has to follow the one for IoError, or it would take those errors too. It
-      // records the failure and lets the loop go on to the next writer.
-      ADD_FAILURE() << "not an IoError: " << e.what();
-    }
-  }
+    expect_disk_full(file, [&] { w.write(dir); });
+  }
+}
+
+TEST_F(FullDiskTextFile, WriteThrowsWhenTheWaitingTextReachesFlushSize) {
+  const std::string text(TextFileWriter::flush_size - 1, 'a');
+  TextFileWriter w(file_);
+  // One byte short of the limit: the text waits and the disk is not asked.
+  EXPECT_NO_THROW(w.write(text));
+  EXPECT_EQ(w.buffer().size(), text.size());
+  expect_disk_full(file_, [&] { w.write("a"); });
+}
+
+TEST_F(FullDiskTextFile, FlushThrowsForShortText) {
+  TextFileWriter w(file_);
+  EXPECT_NO_THROW(w.write_line("a line"));
+  expect_disk_full(file_, [&] { w.flush(); });
+}
+
+TEST_F(FullDiskTextFile, CloseThrowsOnceAndLeavesTheFileClosed) {
+  TextFileWriter w(file_);
+  EXPECT_NO_THROW(w.write_line("a line"));
+  expect_disk_full(file_, [&] { w.close(); });
+  EXPECT_FALSE(w.is_open());
+  EXPECT_NO_THROW(w.close());
+}
+
+TEST_F(FullDiskTextFile, DestructorOfAnUnclosedWriterIsSilent) {
+  // The error is lost here by design: only close() can report it.
+  EXPECT_NO_THROW({
+    TextFileWriter w(file_);
+    w.write_line("a line");
+  });
 }
 
 }  // namespace
